Under the price priority, the deep search judges finished schemes by price, but it builds them as if every sheet cost the same per square metre. A well-filled sheet from an expensive row beats a slightly emptier one from a cheap row, and the learned part values ignore prices too. Schemes built under that priority should take the rows' prices into account, from the first part values to the choice of each sheet's pattern. Rows without a price must still work. Jobs under the other priorities, or with one price throughout, should get the same schemes as today.

The deep search builds a scheme sheet by sheet. For each sheet it packs several part orders on every usable row and keeps the pattern with the highest ratio, which `Consider` computes as the summed part values divided by `sheet.Length * sheet.Width`. The row's `Price` does not enter that ratio. Finished schemes are then judged under the user's priority, and for the price priority that means the lowest price first. The builder and the judge therefore aim at different things.

Two sheet rows show the effect. Row A is 2440×1220 at a price of 30 per square metre, and row B is 3000×2000 at 60. Suppose the part values still equal the part areas, the best pattern on A fills 85 percent and the best on B fills 90 percent. The present ratios are 0.85 and 0.90, so B is kept, although its glass costs twice as much per square metre. A cheap scheme then has to come from the random orders or from the start the LP provides.

The value correction has the same blind spot. `Correct` moves a part's value towards its area divided by the utilisation of the sheets it landed on. Take a 600×500 part with a value of 300000 that lands on row B at 75 percent utilisation. Its estimate is 400000, and with a `Correction` of 0.3 the value becomes 330000. On row A at the same utilisation the result is identical, so the search never learns that the part ended up on expensive glass.

I want one weight per sheet row that scales its area wherever an area stands for a cost. Under the price priority the weight is the row's price divided by the cheapest price above zero; under any other priority it is 1. In the example A weighs 1 and B weighs 2, so the ratios become 0.85 and 0.45 and A is kept. The estimate on B becomes 800000 and the part's value moves to 450000, while on A it still moves to 330000.

Dividing by the cheapest price, rather than using raw prices or an average, keeps the values on the scale of areas. It also makes the weight exactly 1 when every row has the same price, because a number divided by itself is exactly 1 in floating point. Multiplying by that 1 changes no bit of the ratio or of the estimate, so the comparisons and the part orders come out as before. An average would risk a rounding error in that case, and even a tiny one could flip a tie between two patterns.

Rows without a price need a decision, since `Price` defaults to 0. If no row has a price, there is nothing to compare and every weight stays 1, so area decides as it does now. If only some rows have one, the others are free as far as the price of a scheme is concerned, but a weight of 0 would divide by zero in `Consider`. I give them a small positive weight of 0.001, which makes them strongly attractive without producing infinities. The LP already uses the same figure for what a preferred sheet costs against a normal one, but I keep a separate constant because the meaning is different.

The starting values matter as well, because the first round of schemes is built before any correction takes place. Today each value starts as the part's area. I start it instead at the area times the weight of the cheapest row in stock that holds the part. A 2800×1800 part with no trims fits only row B, so it starts at 10080000 instead of 5040000, while the 600×500 part fits both rows and stays at 300000. Parts that need expensive glass are thus packed early on it, and small parts that could go on cheap glass do not make an expensive sheet look good.

To decide whether a row holds a part I use `PartFitsSheet` with the job's tolerance, so a part that fits only thanks to the tolerance still finds its row. A part that fits no row keeps its plain area as its value, since it needs some finite number and probably cannot be placed anyway. Rows with no stock are skipped, because a cheap row with nothing left on it says nothing about what a part will cost.

One alternative is to leave the building alone and rely on the LP, which already minimises price under this priority. However, only every other scheme starts from the LP's genes. The rest start from nothing, and both kinds are completed by the same pattern choice, so the completion itself has to know about price. Another option is to rank rows by price and always fill the cheapest first. That would ignore how well the parts fit each row, whereas a ratio weighs fit and price together.

The weights depend only on the sheet list and the parameters. Each builder can therefore compute them in its constructor and keep them constant, with no state shared between threads. `Correct` is declared in the header with the scheme as its only argument, so I leave its signature alone and let it compute the weights again; that is a pass over the sheet rows, probably negligible beside packing a scheme. No new random draws are introduced, so a seed and an iteration count should still give one result on any number of threads.

The comments on `TryOrder` and `Consider` speak of value per sheet area, which is no longer precise under the price priority, so they have to mention the weighting. The class description in the header words it the same way and deserves a matching sentence when the header is next touched. The search still ends early on a met bound only under the utilisation priority, and I leave that as it is.

A test should pin down three things. With a fixed seed and iteration count, a job under the utilisation priority should give the same scheme whatever its prices are. Under the price priority, equal prices and no prices at all should produce the same patterns. Finally, a job with a cheap row and an expensive row that both hold every part, with ample stock of each, should end on the cheap row when its fit is nearly as good, and should do so on one thread and on several.

@@ -21,12 +21,56 @@
 constexpr double Noise = 0.4;
 constexpr int NoiseSteps = 1000;
 constexpr double ProgressEverySeconds = 0.1;
+// The weight of a row without a price where others have one: nearly free, yet above 0, as
+// patterns are valued per weighted area.
+constexpr double UnpricedWeight = 0.001;
 
 using TClock = std::chrono::steady_clock;
 
 double SecondsSince(TClock::time_point start)
 {
     return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// What the area of each row's sheets counts for when patterns and parts are valued: 1, but
+// under the price priority the row's price over the cheapest one, so exactly 1 again when
+// all prices are the same.
+std::vector<double> AreaWeights(const TD2RRawArr& raws, const TD2RPrm& prm)
+{
+    std::vector<double> weights(static_cast<size_t>(raws.size()), 1);
+    if (prm.Priority != TD2RPriority::Price)
+        return weights;
+    double cheapest = 0; // of the rows with a price
+    for (const TD2RRaw& raw : raws) {
+        if (raw.Price > 0 && (cheapest == 0 || raw.Price < cheapest))
+            cheapest = raw.Price;
+    }
+    if (cheapest == 0) // no row has a price: the area decides
+        return weights;
+    for (int r = 0; r < static_cast<int>(raws.size()); ++r) {
+        const double price = raws[r].Price;
+        weights[static_cast<size_t>(r)] = price > 0 ? price / cheapest : UnpricedWeight;
+    }
+    return weights;
+}
+
+// The value of a piece of each part before any scheme corrects it: its area, weighted as
+// the cheapest row in stock that holds it (its plain area when none does).
+std::vector<double> StartValues(const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm)
+{
+    const std::vector<double> weights = AreaWeights(raws, prm);
+    std::vector<double> values;
+    for (const TD2REle& ele : eles) {
+        double least = 0; // 0: no row holds it so far
+        for (int r = 0; r < static_cast<int>(raws.size()); ++r) {
+            const double weight = weights[static_cast<size_t>(r)];
+            if (raws[r].Count > 0 && (least == 0 || weight < least) &&
+                PartFitsSheet(ele, raws[r], prm.Edg, prm.wucha))
+                least = weight;
+        }
+        values.push_back(ele.Length * ele.Width * (least > 0 ? least : 1));
+    }
+    return values;
 }
 
 } // namespace
@@ -36,7 +80,7 @@
 {
 public:
     TBuilder(const TD2RRawArr& raws, const TD2REleArr& eles, const TD2RPrm& prm)
-        : raws(raws), eles(eles), edges(prm.Edg), packer(prm)
+        : raws(raws), eles(eles), edges(prm.Edg), weights(AreaWeights(raws, prm)), packer(prm)
     {}
 
     // A scheme from the genes of one level of the LP's dive, drawn at random, when `start`
@@ -150,7 +194,7 @@
     }
 
     // Packs the parts in order k on a sheet of the row; keeps the pattern when it holds
-    // more value per sheet area than the best so far. Whether anything was placed.
+    // more value per weighted sheet area than the best so far. Whether anything was placed.
     bool TryOrder(int row, int k, const std::vector<double>& values)
     {
         keys.resize(values.size());
@@ -169,7 +213,8 @@
         return Consider(row, values);
     }
 
-    // Keeps the gene when it holds more value per sheet area than the best so far.
+    // Keeps the gene when it holds more value per sheet area, weighted by the row's price
+    // under the price priority, than the best so far.
     bool Consider(int row, const std::vector<double>& values)
     {
         if (gene.EleList.isEmpty())
@@ -178,7 +223,7 @@
         double value = 0;
         for (const TRectEle& e : std::as_const(gene.EleList))
             value += values[static_cast<size_t>(e.eIndex)];
-        value /= sheet.Length * sheet.Width;
+        value /= sheet.Length * sheet.Width * weights[static_cast<size_t>(row)];
         if (value > bestValue) {
             bestValue = value;
             bestRow = row;
@@ -210,6 +255,7 @@
     const TD2RRawArr& raws;
     const TD2REleArr& eles;
     const TEdge edges;
+    const std::vector<double> weights; // per sheet row, of its area
     TSheetPacker packer;
     std::vector<int> sheetCounts;
     std::vector<int> partCounts;
@@ -235,9 +281,7 @@
 {
     TD2RSchame best = start;
     TSchemeScore bestScore = start.isEmpty() ? TSchemeScore() : ScoreOf(start, prm);
-    values.clear();
-    for (const TD2REle& ele : eles)
-        values.push_back(ele.Length * ele.Width);
+    values = StartValues(raws, eles, prm);
     iterations = 0;
 
     const TClock::time_point started = TClock::now();
@@ -322,11 +366,14 @@
 {
     std::vector<double> estimate(values.size(), 0);
     std::vector<double> pieces(values.size(), 0);
+    const std::vector<double> weights = AreaWeights(raws, prm);
     for (const TD2RGene& gene : schame) {
         const double uti = gene.EleArea / (gene.RawLength * gene.RawWidth);
+        // a piece on dearer glass is worth more: its share of what the sheet costs
+        const double weight = weights[static_cast<size_t>(gene.RawIndex)];
         for (const TRectEle& e : gene.EleList) {
             const auto i = static_cast<size_t>(e.eIndex);
-            estimate[i] += gene.RawCount * e.Length * e.Width / uti;
+            estimate[i] += gene.RawCount * e.Length * e.Width / uti * weight;
             pieces[i] += gene.RawCount;
         }
     }
